The status icon in the key ID column is the only place where a key's overall judgement appears, and it does not explain itself. The plain key icon can mean a user ID that is never valid or a key that misses active DeVS compliance. The unknown icon can mean a listing without validation or an unknown user ID validity. Please have each key's tool tip state in words what its icon stands for, and have the key ID column's accessible text say the same after the ID when the key has one. The icons themselves must stay as they are.

The icon method holds the full judgement of a key, and it holds it only as a choice between four pixmaps. It looks at the listing mode first, then at checkKeyUsage, then at the protocol, then at the validity of the first user ID, and for valid user IDs also at DeVS compliance. Each branch ends in a QIcon, so the reason for the choice is lost as soon as the method returns.

That loss matters because two of the four icons have more than one cause. m_keyValidPix is returned for UserID::Never and also for a valid but non-compliant key while compliance is active. m_keyUnknownPix is returned when the listing did not validate the key and also when the validity is Unknown or Undefined. A user who sees either icon cannot tell which case applies, and the cases call for different reactions.

The tool tip is the natural place to look for an answer, but its Status row comes from checkKeyUsage alone. That call decides only one of the steps in icon. A key can pass it and still get the plain key icon or the unknown icon, and then the Status row describes a usable key next to an icon that suggests a doubt. The compliance row helps with one of the two causes of the plain key icon, but it appears only while compliance is active, and nothing in it says that it decided the icon.

Screen reader users get even less. accessibleText returns accessibleHexID for column 0 and an empty string for the other columns, so the judgement has no textual form there. For these users the icon is probably not conveyed at all, which makes this the more serious half of the gap.

The cause is the same in both places: the decision and its presentation are one piece of code. I want the decision to produce a named result, and the icon, the tool tip and the accessible text to present that result. An enum class called KeyAssessment with six values covers the branches: NotValidated, Unusable, Good, NotCompliant, NeverValid and ValidityUnknown. A free function assessKey takes the key and the usage mask and returns one of them.

A smaller alternative is to repeat the relevant tests inside toolTip and accessibleText. I reject it because the order of the tests carries meaning. A key from a non-validating listing has to be unknown before usability is considered, and an unusable key has to be bad whatever its validity. Three copies of that order would sooner or later drift apart, and then the words would contradict the icon, which is worse than having no words.

Deriving the text from the chosen icon does not work either, since the icon is exactly where the causes are merged. Extending the text that checkKeyUsage writes into status would be wrong as well. That text answers whether the key fits the requested usage, and the tool tip makes it bold when the key does not fit. I leave the Status row alone and add a separate row labelled Assessment directly after it.

The icon mapping must come out identical. Good maps to m_keyGoodPix, Unusable to m_keyBadPix, NotCompliant and NeverValid to m_keyValidPix, and the two remaining values fall through to m_keyUnknownPix. assessKey takes over the tests in their present order, including the early return for GpgME::CMS that makes a usable S/MIME key good without a look at its user IDs. A key of any other protocol still goes through the validity switch, as it does now.

Take an OpenPGP key from a validating listing that passes checkKeyUsage and whose first user ID has validity Never. At present icon returns m_keyValidPix, the Status row shows the text for a usable key without bold, and accessibleText returns only the spelled-out key ID. With the new code the icon is the same, the tool tip gains an Assessment row reading "The first user ID is marked as not valid.", and the accessible text is the spelled-out ID followed by a full stop, a space and that sentence.

Now take the same key from a listing without GpgME::Validate. The icon is m_keyUnknownPix before and after. Today the tool tip still shows whatever checkKeyUsage says, with no hint that the key was never validated. Afterwards the Assessment row reads "The key was listed without being validated.", which is a different sentence from the one for an unknown user ID validity, although both share the unknown icon.

The wording for Good needs some care. It covers OpenPGP keys with marginal, full or ultimate validity as well as S/MIME keys whose user ID validity is not examined. A sentence that praises the user ID would be untrue for the S/MIME case, so the text says only that the key can be used. The sentence for an unusable key stays general too, because the Status row just above it carries the text from checkKeyUsage.

A key without a key ID keeps its empty accessible text. The judgement is meant to follow the ID, and the view probably falls back to the visible cell text when it gets an empty string, so returning a bare sentence could hide the placeholder for the missing ID. The assessment does appear in that key's tool tip. All the sentences are translated and pass through toHtmlEscaped before they enter the table, because tableRow inserts its arguments as given and a translation may contain characters that rich text would interpret.

There is a modest cost. For a key from a validating listing, toolTip now runs checkKeyUsage twice, once for the status text and once inside assessKey, and accessibleText runs it where it did not before. I could pass the usable flag into assessKey to save one call, but then icon would have to run the check even for keys that were not validated, where it currently stops early. Keeping that early return and a simple signature seems the better trade to me.

A test should build keys for the six outcomes and pin down three things for each: the unchanged icon, the sentence in the tool tip, and the same sentence after the ID in the accessible text of column 0. The most valuable pairs are Never against non-compliant, and non-validated against unknown validity, since each pair shares an icon and must differ in words. It should also check that column 1 and a key without an ID still give empty accessible text. Any existing check that compares the accessible text of the key ID column exactly has to be looked at, because that string becomes longer on purpose.

@@ -1,7 +1,9 @@
 /*
  * Supplies the key selection dialog's list view with two columns, the key ID with a status icon
- * and the first user ID, plus a rich-text tool tip for each key. The icon and the tool tip both
- * judge the key with checkKeyUsage against the mask the strategy was made with. The tool tip adds
+ * and the first user ID, plus a rich-text tool tip for each key. The icon, the tool tip's
+ * Assessment row and the key ID's accessible text all express the result of assessKey, which
+ * judges the key with checkKeyUsage against the mask the strategy was made with. The tool tip's
+ * Status row shows the text checkKeyUsage gives for the same mask. The tool tip adds
  * a compliance row only while DeVS compliance is active. The strategy class is in an anonymous
  * namespace, so code outside this file gets one only through newKeyUsageColumnStrategy.
  */
@@ -22,6 +24,23 @@
 
 namespace {
 
+// What the status icon says about a key. Some assessments share an icon, so the tool tip and the
+// accessible text put the assessment into words.
+enum class KeyAssessment {
+    // The key comes from a listing that did not validate it.
+    NotValidated,
+    // checkKeyUsage rejects the key for the requested usage.
+    Unusable,
+    // The key passes every test that applies to its protocol.
+    Good,
+    // The first user ID is valid, but the key is not compliant while DeVS compliance is active.
+    NotCompliant,
+    // The first user ID is marked as never valid.
+    NeverValid,
+    // Nothing is known about the validity of the first user ID.
+    ValidityUnknown,
+};
+
 // OpenPGP user IDs are read as UTF-8, and any other protocol's user IDs are distinguished names
 // made readable by prettyDN; a missing or empty first user ID gives an empty string.
 QString firstUserIDText(const GpgME::Key &key)
@@ -33,6 +52,40 @@
     return key.protocol() == GpgME::OpenPGP ? QString::fromUtf8(id) : Vemo::Formatting::prettyDN(id);
 }
 
+// Judges the key for the given usage mask. The order matters: a key from a non-validating listing
+// is not judged any further, and an unusable key is unusable whatever its validity.
+KeyAssessment assessKey(const GpgME::Key &key, unsigned int keyUsage)
+{
+    // Only a validating listing can tell whether the key is usable.
+    if (!(key.keyListMode() & GpgME::Validate)) {
+        return KeyAssessment::NotValidated;
+    }
+    if (!Vemo::checkKeyUsage(key, keyUsage)) {
+        return KeyAssessment::Unusable;
+    }
+    // An S/MIME key that passes checkKeyUsage is good without any look at user ID validity.
+    if (key.protocol() == GpgME::CMS) {
+        return KeyAssessment::Good;
+    }
+    // For OpenPGP, the first user ID's validity decides: Marginal or higher is good, unless DeVS
+    // compliance is active and the key is not compliant.
+    switch (key.userID(0).validity()) {
+    case GpgME::UserID::Marginal:
+    case GpgME::UserID::Full:
+    case GpgME::UserID::Ultimate:
+        if (Vemo::DeVSCompliance::isActive() && !key.isDeVs()) {
+            return KeyAssessment::NotCompliant;
+        }
+        return KeyAssessment::Good;
+    case GpgME::UserID::Never:
+        return KeyAssessment::NeverValid;
+    case GpgME::UserID::Unknown:
+    case GpgME::UserID::Undefined:
+        break;
+    }
+    return KeyAssessment::ValidityUnknown;
+}
+
 // Key material goes into the tool tip's rich text, so it is escaped.
 QString tableRow(const QString &label, const QString &value)
 {
@@ -44,6 +97,26 @@
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? tvi18n("unknown") : text;
+}
+
+// The assessment as a plain-text sentence, for the tool tip and for screen readers.
+QString assessmentText(KeyAssessment assessment)
+{
+    switch (assessment) {
+    case KeyAssessment::NotValidated:
+        return tvi18n("The key was listed without being validated.");
+    case KeyAssessment::Unusable:
+        return tvi18n("The key cannot be used for the requested purpose.");
+    case KeyAssessment::Good:
+        return tvi18n("The key can be used.");
+    case KeyAssessment::NotCompliant:
+        return tvi18n("The key can be used, but it does not meet the active compliance rules.");
+    case KeyAssessment::NeverValid:
+        return tvi18n("The first user ID is marked as not valid.");
+    case KeyAssessment::ValidityUnknown:
+        return tvi18n("It is not known whether the first user ID is valid.");
+    }
+    return QString();
 }
 
 class ColumnStrategy : public Vemo::KeyListView::ColumnStrategy
@@ -118,8 +191,12 @@
     {
         const char *keyID = key.keyID();
         // Only the key ID column has accessible text: accessibleHexID spells the ID out for screen
-        // readers.
-        return column == 0 && keyID ? Vemo::Formatting::accessibleHexID(keyID) : QString();
+        // readers, and the assessment after it says in words what the status icon shows.
+        if (column != 0 || !keyID) {
+            return QString();
+        }
+        return Vemo::Formatting::accessibleHexID(keyID) + QStringLiteral(". ")
+            + assessmentText(assessKey(key, m_keyUsage));
     }
 
     QString toolTip(const GpgME::Key &key, int) const override
@@ -129,7 +206,8 @@
         const QString owner = orUnknown(firstUserIDText(key)).toHtmlEscaped();
         QString status;
         // checkKeyUsage writes its verdict text into status, and that text appears in the Status
-        // row whether or not the key is usable.
+        // row whether or not the key is usable. What the status icon shows is more than this
+        // verdict, so it has the Assessment row of its own.
         const bool usable = Vemo::checkKeyUsage(key, m_keyUsage, &status);
         const GpgME::Subkey subkey = key.subkey(0);
 
@@ -151,6 +229,8 @@
         status = status.toHtmlEscaped();
         html += tableRow(
             tvi18nc("Key status", "Status"), usable ? status : QStringLiteral("<b>") + status + QStringLiteral("</b>"));
+        html += tableRow(tvi18nc("Meaning of the key's status icon", "Assessment"),
+            assessmentText(assessKey(key, m_keyUsage)).toHtmlEscaped());
         if (Vemo::DeVSCompliance::isActive()) {
             html += tableRow(
                 tvi18nc("Compliance of key", "Compliance"), Vemo::DeVSCompliance::name(key.isDeVs()).toHtmlEscaped());
@@ -164,34 +244,17 @@
         if (column != 0) {
             return QIcon();
         }
-        // Only a validating listing can tell whether the key is usable.
-        if (!(key.keyListMode() & GpgME::Validate)) {
-            return m_keyUnknownPix;
-        }
-        // The order matters: a key from a non-validating listing is unknown before usability is
-        // tested, and an unusable key is bad whatever its validity.
-        if (!Vemo::checkKeyUsage(key, m_keyUsage)) {
+        // Six assessments share four icons; assessmentText tells apart those with the same icon.
+        switch (assessKey(key, m_keyUsage)) {
+        case KeyAssessment::Good:
+            return m_keyGoodPix;
+        case KeyAssessment::Unusable:
             return m_keyBadPix;
-        }
-        // An S/MIME key that passes checkKeyUsage is good without any look at user ID validity.
-        if (key.protocol() == GpgME::CMS) {
-            return m_keyGoodPix;
-        }
-        // For OpenPGP, the first user ID's validity decides: Marginal or higher is good, but under
-        // active DeVS compliance a non-compliant key gets the plain key icon; Never also gets the
-        // plain key icon, and Unknown or Undefined ends as unknown.
-        switch (key.userID(0).validity()) {
-        case GpgME::UserID::Marginal:
-        case GpgME::UserID::Full:
-        case GpgME::UserID::Ultimate:
-            if (Vemo::DeVSCompliance::isActive() && !key.isDeVs()) {
-                return m_keyValidPix;
-            }
-            return m_keyGoodPix;
-        case GpgME::UserID::Never:
+        case KeyAssessment::NotCompliant:
+        case KeyAssessment::NeverValid:
             return m_keyValidPix;
-        case GpgME::UserID::Unknown:
-        case GpgME::UserID::Undefined:
+        case KeyAssessment::NotValidated:
+        case KeyAssessment::ValidityUnknown:
             break;
         }
         return m_keyUnknownPix;
